The attack words tests claim that the opponent says "I am going to attack you!", or "Your opponent is about to attack" in the online game, before its attack. They only check that the words and an attack both occurred at some point in the turn, so words that come after the attack would pass. The online case without an attack can also pass when the learner's hand gave no card to turn into the instant, or when the message key has no text. Make the tests fail in these situations, with messages that say what went wrong.

The header of these tests makes a claim about time: the opponent's words come before its combat, and the words of attack come only before an attack. Both loops remember less than that. They hold plain booleans, `announced` and `attacked`, which are set at some frame and stay set. When the loop ends, the checks compare the two booleans, and the order in which they were set is lost.

Take a physical run in which the attackers are first seen at frame 400 and the balloon with the attack words first shows at frame 500. These frame numbers are only an illustration. Under the present lines `announced` is true and `attacked` is true, so `EXPECT_EQ(announced, attacked)` passes. Yet the learner was told of the attack 100 frames after it began, which is what the header says must not happen.

The remedy is to keep the frame of the first sighting instead of a flag. A `std::optional<int>` fits well: an empty one means never seen, and a filled one holds the frame. The old comparisons carry over through `has_value()`, and the order becomes one further check, `EXPECT_LE` between the two frames. In the example above that compares 500 with 400 and fails. A run with the words at frame 400 and the attack at frame 500 passes.

I choose less-or-equal rather than strictly less. Each pass of a loop looks at the words and at the attackers for the same frame, so a game that opens the balloon and marks its attackers within one tick would give equal numbers. The learner would still see the words as early as the attack, and I do not want the test to demand a gap that the header does not promise. Words that first show in a later frame than the attack are the fault to catch.

The physical loop needs some care because it saves a picture when the balloon first shows, and `DrawFrame` ticks the game at least once. The balloon's text is read before that tick and the attackers are counted after it, within the same pass. I keep that sequence exactly. The words are then noted with the pass number before the extra tick can move the game on, and the scripted run advances as it does today, so the outcome expected for each table should not shift.

The online loop reads both facts after `Tick()`, so they also belong to one frame. It does nothing with them until the table is staged, because of the `continue` while `stagedTurn` is below 0. That stays. The saved picture is still taken once, because the first sighting of the words is also the moment when `record.announced` becomes filled.

The two tests end with nearly the same checks: the next turn came, the CPU did what the case expects, and the announcement agrees with the attack. Adding the order check to both would mean writing it twice, so I put these checks into one function, `ExpectAnnouncementFitsCombat`, which takes the record and the case. The no-attack sentence exists only in the physical loop, so its check stays in that test.

I considered checking the order inside the loops, by failing as soon as an attacker is seen while nothing has been announced. That reports the fault early, but it mixes observing with judging. A missing announcement and a late one would then give the same failure. With the record, a missing announcement fails the comparison of presence and a late one fails the comparison of frames, each with its own message.

The second weakness is in `StageOnlineCombat`. It walks the card actors, and the first nonland card in the learner's hand becomes the free instant. If no card qualifies, the loop simply ends, the phase stop is set anyway, and the test goes on without the instant that the header says the learner holds. Nothing reports it.

That matters most in the case where the CPU does not attack. Suppose the hand holds only lands. Under the present lines no card is changed, and the field probably has no reason to stop the learner. `announced` stays false, `attacked` stays false, and the comparison passes without having examined the situation it is named after. With the search separated from the change, `ASSERT_NE(held, nullptr)` stops the test there and says that the hand holds no card for the instant. The caller already wraps the staging in `ASSERT_NO_FATAL_FAILURE`, so the failure ends the test body as well.

This assertion should hold for the tables in use. The bot is set to lands only, so it casts none of its spells before the staging, and a hand of nothing but lands on the opponent's second turn is improbable. The case that expects an attack also needs the prompt to appear, which probably already depends on the instant. Which card is chosen does not change: the conditions are the same ones turned around, and the first match still wins.

The third weakness is the text itself. The words are recognised through a string key, and a key without text most likely makes the comparison false in every frame. For a check that expects silence, that looks like success. Each test therefore asserts that its keys have text before it starts watching. The existing checks already need these texts in the shipped data: one physical case or another expects each of the two sentences, and the online attack case expects the field's. I compare the pointer with null inside `ASSERT_TRUE`, so that the test library has no char16_t pointer to print. The keys get names, since each is now used twice.

One thing remains unproven in the online case without an attack: whether the learner was actually halted at the beginning of combat. Checking that would need the exact text or state the game shows there when no attack follows, and I would be guessing at it. The staged instant and the existing key are preconditions I can assert without guessing, so I stop at those.

I add no new tables of creatures either. What the CPU decides depends on the mode, the cards and the seed, and an expectation for another pairing would be a guess until it is run. The five existing cases suffice for the order check: it applies in the three that expect an attack, and the two without one still require that the attack words never appear. No check is dropped, and the frame limits of 30000 and 20000 stay.

@@ -4,6 +4,8 @@
 // scripted learner answers the balloons, and the game goes on to the learner's next turn. The advanced online game
 // says it in its message field, where the learner stops at the opponent's beginning of combat holding an instant:
 // "Your opponent is about to attack" only before an attack.
+// The tests note the frame in which the words and the attack are first seen: words that come after the attack has
+// begun are wrong too. Words without a text, or a hand without a card for the instant, fail as such.
 #include "tests/app/AppFixture.h"
 #include "tests/app/OnlineBot.h"
 #include "tests/app/ScriptedLearner.h"
@@ -28,6 +30,7 @@
 #include "rules/PlayerState.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -92,6 +95,44 @@
            text.ends_with(format.substr(hole + 2));
 }
 
+// The keys of the words: the balloon's two sentences and the online message field's.
+constexpr const char16_t* WORDS_ATTACK = u"PHYSDLG_OpponentStartsAttack";
+constexpr const char16_t* WORDS_NO_ATTACK = u"PHYSDLG_OpponentNoAttack";
+constexpr const char16_t* WORDS_ONLINE_ATTACK = u"ONL_BEGIN_COMBAT_IA";
+
+// What was seen of one combat of the CPU: the frame each thing was first seen in, empty when it never was.
+struct CombatRecord {
+    std::optional<int> announced;
+    std::optional<int> saidNoAttack;
+    std::optional<int> attacked;
+    // The learner's next turn came.
+    bool over = false;
+};
+
+void NoteFirst(std::optional<int>& first, bool seen, int frame)
+{
+    if (seen && !first)
+        first = frame;
+}
+
+bool CpuIsAttacking()
+{
+    return s_CpuTurn && CountAttackingCreatures(PLAYER_CPU) > 0;
+}
+
+// The CPU did what the case expects, and it was announced exactly when it attacked, no later than the attack began.
+void ExpectAnnouncementFitsCombat(const CombatRecord& record, const AttackWordsCase& c)
+{
+    EXPECT_TRUE(record.over) << "the learner's next turn never came";
+    EXPECT_EQ(record.attacked.has_value(), c.attacks) << "the table does not lead the CPU where the case expects";
+    EXPECT_EQ(record.announced.has_value(), record.attacked.has_value())
+        << (record.attacked ? "the CPU attacked, and the words never said so"
+                            : "the words said the CPU attacks, and then it did not");
+    if (record.announced && record.attacked) {
+        EXPECT_LE(*record.announced, *record.attacked) << "the words came only after the attack had begun";
+    }
+}
+
 TEST_P(CpuAttackWordsLoopTest, TheBalloonBeforeTheCombatSaysWhatTheCpuDoes)
 {
     const AttackWordsCase c = GetParam();
@@ -101,34 +142,32 @@
         // The dealt creatures come to their places before anyone acts.
         for (int frame = 0; frame < 60; ++frame)
             Tick();
+        ASSERT_TRUE(GetString(WORDS_ATTACK) != nullptr) << "the balloon's attack words have no text";
+        ASSERT_TRUE(GetString(WORDS_NO_ATTACK) != nullptr) << "the balloon's words for no attack have no text";
         const int turn = s_HumanTurnCount;
-        bool announced = false;
-        bool saidNoAttack = false;
-        bool attacked = false;
+        CombatRecord record;
         bool saved = false;
-        bool reached = false;
-        for (int frame = 0; frame < 30000 && !reached; ++frame) {
+        for (int frame = 0; frame < 30000 && !record.over; ++frame) {
             const WordBalloon* const balloon = GetCpuTurnBalloon();
             if (balloon != nullptr && GetGameDisplay()->IsWindowRegistered(balloon) &&
                 balloon->GetKindNumber() == BALLOON_BEFORE_COMBAT) {
-                announced = announced || TextIs(balloon->GetText(), u"PHYSDLG_OpponentStartsAttack");
-                saidNoAttack = saidNoAttack || TextIs(balloon->GetText(), u"PHYSDLG_OpponentNoAttack");
+                // Noted before the picture is drawn, which takes a frame of its own.
+                NoteFirst(record.announced, TextIs(balloon->GetText(), WORDS_ATTACK), frame);
+                NoteFirst(record.saidNoAttack, TextIs(balloon->GetText(), WORDS_NO_ATTACK), frame);
                 if (!saved) {
                     saved = true;
                     test::DrawFrame(std::string("cpu-attack-words-") + c.name);
                 }
             }
-            attacked = attacked || (s_CpuTurn && CountAttackingCreatures(PLAYER_CPU) > 0);
-            reached = s_HumanTurn && s_HumanTurnCount > turn;
+            NoteFirst(record.attacked, CpuIsAttacking(), frame);
+            record.over = s_HumanTurn && s_HumanTurnCount > turn;
             learner.Step();
             Tick();
         }
-        EXPECT_TRUE(reached) << "the learner's next turn never came";
-        EXPECT_EQ(attacked, c.attacks) << "the table does not lead the CPU where the case expects";
-        EXPECT_EQ(announced, attacked) << (attacked ? "the CPU attacked without saying so"
-                                                    : "the CPU said it attacks, and then did not");
-        EXPECT_EQ(saidNoAttack, !attacked) << (attacked ? "the CPU said it does not attack, and then did"
-                                                        : "the CPU did not attack without a word");
+        ExpectAnnouncementFitsCombat(record, c);
+        EXPECT_EQ(record.saidNoAttack.has_value(), !record.attacked.has_value())
+            << (record.attacked ? "the CPU said it does not attack, and then did"
+                                : "the CPU did not attack without a word");
         ResetTable(0);
         Tick();
     });
@@ -172,14 +211,18 @@
         creature->SetTapState(TAP_READY);
         creature->SetPlayedMark(1);
     }
+    CardActor* held = nullptr;
     for (CardActor* const card : GetCardActors()) {
-        if (card->GetOwner() != PLAYER_HUMAN || !card->IsHeld() || card->IsInLibrary() || card->IsLand())
-            continue;
-        instant = g_CardDefs[CD_PRAUNRIK];
-        instant.m_Cost = ManaCost();
-        card->SetCard(&instant);
-        break;
-    }
+        if (card->GetOwner() == PLAYER_HUMAN && card->IsHeld() && !card->IsInLibrary() && !card->IsLand()) {
+            held = card;
+            break;
+        }
+    }
+    // Without the instant a combat with no attack would pass for the wrong reason.
+    ASSERT_NE(held, nullptr) << "the learner's hand holds no card that can become the instant";
+    instant = g_CardDefs[CD_PRAUNRIK];
+    instant.m_Cost = ManaCost();
+    held->SetCard(&instant);
     GetPhaseStops().inUse[PLAYER_CPU][STOP_BEGIN_COMBAT] = 1;
 }
 
@@ -193,11 +236,10 @@
         plat::SeedRand(2);
         test::OnlineBot bot;
         bot.SetLandsOnly(true);
+        ASSERT_TRUE(GetString(WORDS_ONLINE_ATTACK) != nullptr) << "the field's attack words have no text";
         int stagedTurn = -1;
-        bool announced = false;
-        bool attacked = false;
-        bool reached = false;
-        for (int frame = 0; frame < 20000 && !reached; ++frame) {
+        CombatRecord record;
+        for (int frame = 0; frame < 20000 && !record.over; ++frame) {
             if (stagedTurn < 0 && !s_HumanTurn && s_TurnNumber >= 2 && test::CpuState() == 5 && !s_PastCombat &&
                 !IsAnyCardMoving()) {
                 ASSERT_NO_FATAL_FAILURE(StageOnlineCombat(c, instant));
@@ -207,18 +249,15 @@
             Tick();
             if (stagedTurn < 0)
                 continue;
-            if (!announced && FieldPromptShown(u"ONL_BEGIN_COMBAT_IA")) {
-                announced = true;
+            if (!record.announced && FieldPromptShown(WORDS_ONLINE_ATTACK)) {
+                record.announced = frame;
                 test::SaveFrame(plat::headless::LastFrame(), std::string("online-attack-words-") + c.name);
             }
-            attacked = attacked || (s_CpuTurn && CountAttackingCreatures(PLAYER_CPU) > 0);
-            reached = s_HumanTurn && s_TurnNumber > stagedTurn;
+            NoteFirst(record.attacked, CpuIsAttacking(), frame);
+            record.over = s_HumanTurn && s_TurnNumber > stagedTurn;
         }
         ASSERT_GE(stagedTurn, 0) << "the opponent's main phase never came";
-        EXPECT_TRUE(reached) << "the learner's next turn never came";
-        EXPECT_EQ(attacked, c.attacks) << "the table does not lead the CPU where the case expects";
-        EXPECT_EQ(announced, attacked) << (attacked ? "the field never said the opponent is about to attack"
-                                                    : "the field said the opponent is about to attack, and it did not");
+        ExpectAnnouncementFitsCombat(record, c);
         ResetTable(0);
         Tick();
     });
